A named bot set only works today when its name is written with exactly one trailing slash. Without the slash, the set's name runs into the skin's name, as in "ChasingMoneyEnemy". If a set is registered as "ChasingMoney/" and its default skins are requested for "ChasingMoney", the settings refer to templates that don't exist, so those bots can't be built.

Missing, leading or doubled slashes should make no difference: all such spellings should mean the same set, with the same template names and references. A name made only of slashes should mean the unnamed set. Names that are already well formed must stay as they are.

A bot template's name has three pieces: NAME_PREFIX, the set and the skin's name. Today TemplateName concatenates them and does nothing else. The comment above it says so openly: there is no separator, so a named set has to bring its own trailing slash. The string therefore has two jobs, because it names the set and also carries a piece of path syntax, and nothing checks the second job.

RegisterSet and DefaultSkins both derive their names from that function, each from its own `set` argument. The file's opening comment admits the consequence: the settings find the templates as long as both calls are given the same string. Two strings that any reader would take for the same set, one with the slash and one without, silently become two different sets.

Here is the mismatch with values. Say a mode registers "ChasingMoney/" and asks for the default skins of "ChasingMoney". Registration uses "Characters/BotPlayers/ChasingMoney/Enemy", while the enemy reference reads "Characters/BotPlayers/ChasingMoneyEnemy". Nothing was registered under the second name. TemplateRegistry logs an error and returns an empty handle for an unknown name, so the mistake only shows when something tries to load or build the bot, far from the call that caused it.

Leaving the slash out of both calls is less harmful, because the two sides then agree. The names are still wrong, though: "ChasingMoneyEnemy" sits directly under the common prefix instead of in a group of its own, which isn't the layout that the class describes for its sets. A doubled slash has the same problem, since "ChasingMoney//" produces a name with an empty level in it, and that name matches neither of the other spellings.

One option is to reject a set that lacks its slash, with an error or an assertion. That turns a harmless difference in spelling into a failure, and every caller would still have to remember the rule. Appending a slash when the last character isn't one is the smallest remedy, but it leaves leading and doubled slashes as distinct sets, and an empty string would need its own exception so that the unnamed set doesn't gain a slash.

I prefer to read the set as a sequence of parts separated by slashes and to write each non-empty part back followed by exactly one slash. This single rule covers a missing, leading or doubled slash, and the empty string needs no special case: it has no parts, so the result is just NAME_PREFIX. A nested set such as "ChasingMoney/Boss/" keeps both of its levels, because only empty parts are dropped.

The rule goes into SetPrefix, a helper in the anonymous namespace, and SkinTemplateName appends the skin to its result. TemplateName combines the two, so its signature and its default argument stay the same. RegisterSet and DefaultSkins work out the prefix once, before they loop over the skins, and then name each skin from it. The outcome equals calling TemplateName for each skin, but it makes plain that both skins of one call belong to the same set.

Take "ChasingMoney", which has 12 characters. `find` returns `npos`, so the first part is the whole string; it is appended with one slash, and the prefix becomes "Characters/BotPlayers/ChasingMoney/". The step past the part would be 13 characters, which is one more than remain. `remove_prefix` must not be given more than the view's size, so `std::min` limits the step to 12 and the loop ends.

Now take "/ChasingMoney//", which has 15 characters. The first part is empty, so nothing is appended and one character is consumed. The next part is the 12-character name, which is appended with its slash, and 13 characters are consumed. One slash remains; it yields another empty part, and the view is then empty. The prefix is the same as in the previous example, whereas the present concatenation would keep all three slashes. Every pass consumes at least one character, so the loop always terminates.

A set that is only "/" now has no parts and means the unnamed set, where today it gives names with two slashes in a row. I think that is the sensible reading, because such a string names nothing. It does mean that registering "/" would replace the unnamed templates, just as registering the empty set a second time would.

The same holds for named sets. Registering "ChasingMoney" and then "ChasingMoney/" used to fill two separate groups of names, and now the second call takes over the first call's names, since the registry lets a later registration under the same name replace the earlier one. That follows directly from treating the spellings as one set, but it is a difference a caller could notice, so I state it in a comment inside RegisterSet. A caller that hard-codes a run-together name such as "ChasingMoneyEnemy" would also have to change, although the documented form of a set already ends with a slash.

Sets written the documented way are unaffected: "ChasingMoney/" has one non-empty part and comes back unchanged. Two game modes register their own sets through RegisterSet, and as far as I can tell they follow that form, though the exact value of each constant is worth a quick check. An existing test calls DefaultSkins without an argument, which still refers to names made of the bare prefix and the skin. Three comments also stop being accurate or complete: the opening one about identical strings, the one above TemplateName about bringing a slash, and DefaultSkins, which has none and should say what its argument may look like.

A test should pin down that TemplateName returns the same string for "ChasingMoney", "ChasingMoney/", "/ChasingMoney" and "ChasingMoney//", and that this string contains "ChasingMoney/" directly before the skin. It should check that the empty set and "/" both give the unnamed name, and that "ChasingMoney/Boss" keeps its two levels. The most valuable case goes through the whole path: register a set with one spelling, take DefaultSkins with another, and confirm that the registry contains a template for each skin's name.

@@ -2,13 +2,18 @@
  * Turns each bot skin into a template and an asset id that share one name. RegisterSet gives the
  * template registry a builder that makes the body and then lets the set's callback add its
  * controls, and gives the catalog a loader whose ObjectTemplate carries just that name.
- * DefaultSkins gets its references from the same TemplateName, so a set's settings find its
- * templates as long as both calls are given the same set string.
+ * DefaultSkins makes its references from the same set prefix and skin names, so a set's settings
+ * find its templates as long as both calls name the same set. How the slashes of the set are
+ * written doesn't matter: "ChasingMoney", "ChasingMoney/" and "/ChasingMoney//" are one set, and
+ * its names start with "Characters/BotPlayers/ChasingMoney/".
  */
 #include "Game/Characters/BotPlayer/BotPlayerTemplate.h"
 
+#include <algorithm>
 #include <glm/glm.hpp>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Game/Characters/Attacks/Projectiles/IProjectilesViewLoader.h"
@@ -48,12 +53,37 @@
 // default settings refer to it.
 constexpr PlayerSkinType SKINS[] = {PlayerSkinType::Teammate, PlayerSkinType::Enemy};
 
+// Stands between the parts of a set's name, and between the set and the skin.
+constexpr char SET_SEPARATOR = '/';
+
+// What the names of a set's templates start with: NAME_PREFIX, then each part of the set's name
+// followed by exactly one separator. Empty parts are skipped, so a missing, leading or doubled
+// separator doesn't make another set, and a set without any part is the unnamed one.
+std::string SetPrefix(std::string_view set) {
+    std::string prefix = BotPlayerTemplate::NAME_PREFIX;
+    while (!set.empty()) {
+        const std::string_view part = set.substr(0, set.find(SET_SEPARATOR));
+        if (!part.empty()) {
+            prefix += part;
+            prefix += SET_SEPARATOR;
+        }
+        // Steps over the part and its separator; the last part may have none behind it.
+        set.remove_prefix(std::min(part.size() + 1, set.size()));
+    }
+    return prefix;
+}
+
+// The name of one skin's template, given the SetPrefix of its set.
+std::string SkinTemplateName(const std::string& setPrefix, PlayerSkinType skin) {
+    return setPrefix + std::string(engine::EnumToString(skin));
+}
+
 }  // namespace
 
-// Joins the pieces with no separator, which is why a named set has to bring its own trailing '/'.
-// An empty set puts the skin's name right after the prefix.
+// A named set may come with or without its trailing '/'; the name has exactly one there.
+// An empty set puts the skin's name right after NAME_PREFIX.
 std::string BotPlayerTemplate::TemplateName(PlayerSkinType skin, const std::string& set) {
-    return std::string(NAME_PREFIX) + set + std::string(engine::EnumToString(skin));
+    return SkinTemplateName(SetPrefix(set), skin);
 }
 
 BotPlayerParts BotPlayerTemplate::BuildBody(engine::GameObject& root, PlayerSkinType skin,
@@ -105,8 +135,11 @@
     // both skins' builders read the same constant list and callback.
     auto ids = std::make_shared<const std::vector<std::string>>(std::move(weaponIds));
     auto controls = std::make_shared<const AddControls>(std::move(addControls));
+    // Two spellings of one set share this prefix, so registering the set again under the other
+    // spelling replaces its templates instead of adding a second group.
+    const std::string setPrefix = SetPrefix(set);
     for (const PlayerSkinType skin : SKINS) {
-        const std::string name = TemplateName(skin, set);
+        const std::string name = SkinTemplateName(setPrefix, skin);
         // The body has to come first, since the controls callback receives the parts that
         // BuildBody returns. Everything is captured by value, as the loop's variables are gone
         // when the builder runs later.
@@ -122,10 +155,14 @@
     }
 }
 
+// Refers to the names that RegisterSet gives the same set, even when the two calls write the
+// set's slashes differently.
 PlayerBotSkinsSettings BotPlayerTemplate::DefaultSkins(const std::string& set) {
+    const std::string setPrefix = SetPrefix(set);
     PlayerBotSkinsSettings settings;
     for (const PlayerSkinType skin : SKINS) {
-        settings.Skins.push_back(PlayerSkinData{skin, engine::assets::AssetReference{TemplateName(skin, set)}});
+        settings.Skins.push_back(
+            PlayerSkinData{skin, engine::assets::AssetReference{SkinTemplateName(setPrefix, skin)}});
     }
     return settings;
 }
